When a plan is made with searched counts, the reasons for bands without a plan can come out of band order. Bands that miss the requested S/N are told after every other reason, so a B band can follow Ic. The searched result is also written over a finished table, with the numbers, texts, exposed times and their sum each mended separately, which makes it easy for the table and the numbers to drift apart.

The reasons should follow band order with searched counts too, and a searched plan's table should be gathered from its final numbers. Texts, values and outcomes stay as they are.

The fault a caller can notice is in the order of plan.unplanned. planOn first walks kComputedBands and pushes whatever unplannedReason says for each band. Only later, in the branch for request.searchedCounts, does it call takeSearchedCount per band, and that function pushes its own "not reached" text at the end of the same vector. Two passes append to one list, so the list is in band order only within each pass.

Take a field where B is planned by Compute but cannot reach an S/N of 100, while Ic has both stars and no plan for a reason unplannedReason names. Under the present lines the first pass pushes the Ic reason, and the search then pushes the text starting "B: S/N 100 not reached within". The caller reads Ic before B. StarFieldPlan documents unplanned as being in band order, so the code is what is wrong here, not the expectation.

The second weakness is the reason the first one could slip in. planOn gathers the table straight after Compute, and takeSearchedCount then patches it. For a band that reaches the S/N, it writes band.exposures, band.snFaint, two arrays in plan.numbers, three entries of band.texts and band.exposed. For a band that does not, it resets four optionals and overwrites two texts. Afterwards exposedSeconds has to sum the table again, because the sum collectTable made is stale by then.

All of that is correct today, but it depends on nobody forgetting one of those assignments. The old comment says as much: the table and the numbers are emptied together because different readers look at each. I would rather have the numbers be the single source, with the table derived from them once they are final.

So I let the search run before the table is gathered. searchCounts goes through kComputedBands, changes only the ComputeNumbers and the reasons it is given, and returns the few texts that cannot be derived from the numbers. collectTable then reads the exposures and the fainter star's S/N from the numbers as it already does, and its existing code works out each exposed time and the sum. The separate exposedSeconds function has no job left and goes away.

With a planned single exposure of 60 s and a count that the search raises from 10 to 25, the present code first puts 600 into the table, then overwrites it with 1500 and sums the bands a second time. In the new flow the numbers hold 25 exposures of 60 s before collectTable runs, so 1500 is the only value it ever computes, and the sum is right the first time.

The texts need some care. A reached band gets new count, brighter S/N and fainter S/N texts. A band that is not reached gets kNotReached as its count, but the present code leaves the two S/N texts that Compute wrote, although it resets the fainter S/N number. I keep that exactly, since changing it would alter printed output for no reason connected with this task. SearchedBand therefore holds a count text and optional ratios, and collectTable replaces the S/N texts only when the ratios are there.

For the reasons I use one slot per computed band, in the order of kComputedBands. unplannedReasons fills the slots after Compute, and searchCounts fills the slot of a band it takes away. planOn then copies the filled slots into plan.unplanned once. A band the search works on has a plannedBand result, so it should have no reason from unplannedReason, and the two writers should not compete for a slot.

A smaller fix would be to sort plan.unplanned at the end, or to insert the search's text at the right position. Sorting would have to recover the band from the beginning of a message, which ties the order to the wording. Inserting would need to know which earlier reasons belong to which band. Both leave the patched table as it is, so I prefer the slots.

The fallback for bands without stars must stay a last resort. At present it runs only when no band is planned and no other reason was found, and unplannedReasons keeps both conditions. It is decided from the form before any search, as now. If the search takes away the last planned band, its own reason explains the empty plan, and bands without stars stay unmentioned.

Moving the search forward also merges the two places that report "no band planned". A boolean, planned, starts from noBandPlanned(form). After a search it is taken again from the numbers, because the form still holds Compute's plan. One branch then records the error and sets PlanOutcome::NoBandPlanned for both cases. The exact wording matters because placeStandards drops that line by its text, so having it once here is an improvement too.

Some paths must not move. A failing Compute still returns with the texts it left, and it gets an empty SearchedBands, so nothing in its table is replaced. A run where Compute plans nothing skips the search, as the early return makes it do today. A searched request still returns before the solved columns and the plot, while a request without searched counts still reaches both.

The index handling gets simpler as well. takeSearchedCount looks the band up in kComputedBands and relies on planOn to have asked isComputed first, since a band outside that list would index past the end. A loop over the positions of kComputedBands cannot make that mistake. The table's bands follow kAllBands instead, so collectTable goes through bandIndex when it places a searched text.

A test should plan a field with searchedCounts and an S/N that B misses, with Ic lacking a plan for another reason, and expect the B reason first. It should also check that each table band's exposures and snFaint equal what plan.numbers gives, and that exposedSeconds is the sum over the bands that kept exposures. A last case should let every band miss the S/N and expect one "no band planned" error, the NoBandPlanned outcome and placeholders for the exposed times.

@@ -3,13 +3,15 @@
  * typed into the copy, Compute runs on it, and its texts and numbers are gathered with a reason
  * for bands left without a plan. Both planStarField calls go through planOn and differ in how they
  * write the sky and in whether the table gets a position. For a request with searched counts, the
- * counts Compute gave are then replaced by those of the S/N search, in the table and the numbers
- * alike. MomentPlanner is the shorter way for many moments: it reads the field once and gives
+ * S/N search first replaces the counts Compute gave in the numbers, and the table is gathered from
+ * the numbers after that; the reasons of both steps come out together, in band order.
+ * MomentPlanner is the shorter way for many moments: it reads the field once and gives
  * numbers only.
  */
 #include "starfieldplan.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "checked.h"
@@ -64,8 +66,26 @@
 constexpr std::size_t kSnBrighterColumn = columnOf("sn_bright");
 constexpr std::size_t kSnFainterColumn = columnOf("sn_faint");
 
-// The texts of form after a run that worked out numbers.
-PlanTable collectTable(const Form& form, const ComputeNumbers& numbers)
+// One entry per computed band, in the order of kComputedBands, like the arrays of ComputeNumbers.
+template <typename T>
+using PerComputedBand = std::array<T, kComputedBands.size()>;
+
+// Why a band has no plan; none for a planned band and for one there is nothing to say about.
+using BandReasons = PerComputedBand<std::optional<std::string>>;
+
+// What the S/N search shows for a band in place of Compute's texts.
+struct SearchedBand {
+    std::string count;
+    // None where the S/N is not reached: the band then keeps the S/N texts Compute wrote.
+    std::optional<SignalToNoiseRatios> ratios;
+};
+
+// None for a band the search did not touch.
+using SearchedBands = PerComputedBand<std::optional<SearchedBand>>;
+
+// The texts of form after a run that worked out numbers. After a search, numbers are those the
+// search left and searched holds the texts that go with them.
+PlanTable collectTable(const Form& form, const ComputeNumbers& numbers, const SearchedBands& searched)
 {
     PlanTable table;
     table.bands.reserve(kAllBands.size());
@@ -77,13 +97,24 @@
         // texts come out in the order of kResultColumns for every band.
         for (std::size_t column = 0; column < kResultColumns.size(); ++column)
             bandPlan.texts[column] = form.text((results.*kResultColumns[column].field)());
-        // A band without exposures keeps the placeholder and adds nothing to the sum. With 12
-        // exposures of 30 s, its exposed time is 360 s.
+        // A band without exposures, or one that lost them in the search, keeps the placeholder and
+        // adds nothing to the sum. With 12 exposures of 30 s, its exposed time is 360 s.
         bandPlan.exposed = kPlaceholder;
         if (const auto& exposures = bandPlan.exposures) {
             const long double exposed = checked::mul(exposures->count, exposures->singleSeconds);
             bandPlan.exposed = wholeNumberText(exposed);
             table.exposedSeconds = checked::add(table.exposedSeconds, exposed);
+        }
+    }
+    // Two orders meet: the searched texts follow kComputedBands, the table's bands kAllBands.
+    for (std::size_t i = 0; i < kComputedBands.size(); ++i) {
+        if (!searched[i])
+            continue;
+        auto& texts = table.bands[static_cast<std::size_t>(bandIndex(kComputedBands[i]))].texts;
+        texts[kCountColumn] = searched[i]->count;
+        if (const auto& ratios = searched[i]->ratios) {
+            texts[kSnBrighterColumn] = wholeNumberText(ratios->brighter);
+            texts[kSnFainterColumn] = wholeNumberText(ratios->fainter);
         }
     }
     table.totalSeconds = form.text(kTotalSeconds);
@@ -169,58 +200,37 @@
 
 namespace {
 
-// A planned band's exposures made the ones the S/N search finds: its count,
-// exposed time and the S/N they give replace the window's, in the texts and
-// in the numbers; without a count within reach the band has no plan, and
-// the plan says why.
-void takeSearchedCount(const Form& form, BandPlan& band, StarFieldPlan& plan, const SolveRequest& request)
-{
-    // The arrays in the numbers follow kComputedBands, not kAllBands, so the band's place there is
-    // looked up. For a band outside that list the index would lie past the end, which is why
-    // planOn asks isComputed first.
-    const auto index = static_cast<std::size_t>(std::ranges::find(kComputedBands, band.band) - kComputedBands.begin());
-    const std::optional<PlannedBand> planned = plannedBand(form, band.band);
-    if (!planned || !band.exposures)
-        return;
-    const std::optional<long double> count = exposuresToSnr(planned->model, planned->single, request);
-    // The table and the numbers are emptied together: the schedule reads the numbers and the
-    // standards read the table, and both must see that the band has no plan. The message reads
-    // request.snr, which planOn has checked before calling.
-    if (!count) {
-        band.exposures.reset();
-        band.snFaint.reset();
-        plan.numbers.exposures[index].reset();
-        plan.numbers.snFainter[index].reset();
-        band.texts[kCountColumn] = kNotReached;
-        band.exposed = kPlaceholder;
-        plan.unplanned.push_back(std::string(bandLabel(band.band)) + ": S/N " + formatGeneral(*request.snr) +
-                                 " not reached within " + wholeNumberText(kMostExposures) + " exposures");
-        return;
-    }
-    // Only the count changes, the single exposure stays the planned one: going from 10 to 25
-    // exposures of 60 s raises the exposed time from 600 to 1500 s.
-    const ShownExposures exposures{*count, planned->single};
-    const SignalToNoiseRatios ratios = signalToNoiseAt(planned->model, *count, planned->single);
-    const long double exposed = checked::mul(exposures.count, exposures.singleSeconds);
-    band.exposures = exposures;
-    band.snFaint = ratios.fainter;
-    plan.numbers.exposures[index] = exposures;
-    plan.numbers.snFainter[index] = ratios.fainter;
-    band.texts[kCountColumn] = wholeNumberText(*count);
-    band.texts[kSnBrighterColumn] = wholeNumberText(ratios.brighter);
-    band.texts[kSnFainterColumn] = wholeNumberText(ratios.fainter);
-    band.exposed = wholeNumberText(exposed);
-}
-
-// The sum of the bands' exposed times, again after their counts changed.
-long double exposedSeconds(const PlanTable& table)
-{
-    // Bands that lost their exposures in the search drop out of the sum.
-    long double sum = 0;
-    for (const BandPlan& band : table.bands)
-        if (band.exposures)
-            sum = checked::add(sum, checked::mul(band.exposures->count, band.exposures->singleSeconds));
-    return sum;
+// The planned bands' exposures made the ones the S/N search finds: in the
+// numbers, the count and the S/N it gives replace the window's; without a
+// count within reach the band has no plan, and its reason says why. What
+// comes back are the texts the numbers alone do not give.
+SearchedBands searchCounts(const Form& form, const SolveRequest& request, ComputeNumbers& numbers,
+                           BandReasons& reasons)
+{
+    SearchedBands searched;
+    for (std::size_t i = 0; i < kComputedBands.size(); ++i) {
+        const Band band = kComputedBands[i];
+        const std::optional<PlannedBand> planned = plannedBand(form, band);
+        if (!planned || !numbers.exposures[i])
+            continue;
+        const std::optional<long double> count = exposuresToSnr(planned->model, planned->single, request);
+        // The message reads request.snr, which planOn has checked before calling.
+        if (!count) {
+            numbers.exposures[i].reset();
+            numbers.snFainter[i].reset();
+            searched[i] = SearchedBand{std::string(kNotReached), std::nullopt};
+            reasons[i] = std::string(bandLabel(band)) + ": S/N " + formatGeneral(*request.snr) +
+                         " not reached within " + wholeNumberText(kMostExposures) + " exposures";
+            continue;
+        }
+        // Only the count changes, the single exposure stays the planned one: going from 10 to 25
+        // exposures of 60 s raises the exposed time from 600 to 1500 s.
+        const SignalToNoiseRatios ratios = signalToNoiseAt(planned->model, *count, planned->single);
+        numbers.exposures[i] = ShownExposures{*count, planned->single};
+        numbers.snFainter[i] = ratios.fainter;
+        searched[i] = SearchedBand{wholeNumberText(*count), ratios};
+    }
+    return searched;
 }
 
 // Types a star field into the form: the airmass as the settings load sets
@@ -240,6 +250,24 @@
 
 // Writes a target's sky into the form; nothing: the settings' own.
 using WriteSky = std::function<FormSky(Form&)>;
+
+// Why the bands of a form run by Compute have no plan, before any search.
+BandReasons unplannedReasons(const Form& form)
+{
+    BandReasons reasons;
+    const auto ask = [&](bool evenWithoutStars) {
+        for (std::size_t i = 0; i < kComputedBands.size(); ++i)
+            reasons[i] = unplannedReason(form, kComputedBands[i], evenWithoutStars);
+    };
+    ask(false);
+    // Bands without stars are worth a word only when nothing else explains
+    // an empty plan.
+    const bool nothingSaid =
+        std::ranges::none_of(reasons, [](const std::optional<std::string>& reason) { return reason.has_value(); });
+    if (nothingSaid && noBandPlanned(form))
+        ask(true);
+    return reasons;
+}
 
 // The plan of either planStarField; where is the target's place, when it
 // is known, for the table's position.
@@ -273,10 +301,22 @@
         std::ranges::all_of(starFieldOrder(), [&](std::string_view field) { return magnitudeEmpty(form.text(field)); });
     ComputeNumbers& numbers = plan.numbers;
     if (!runHandler(questions, [&] { runCompute(form, questions, numbers); })) {
-        plan.table = collectTable(form, numbers);
+        plan.table = collectTable(form, numbers, SearchedBands{});
         return plan;
     }
-    plan.table = collectTable(form, numbers);
+    BandReasons reasons = unplannedReasons(form);
+    bool planned = !noBandPlanned(form);
+    // The search comes before the table is gathered, so that the table shows the numbers it left.
+    const bool searching = request.searchedCounts && request.solve.snr;
+    SearchedBands searched;
+    if (planned && searching) {
+        searched = searchCounts(form, request.solve, numbers, reasons);
+        // Asks the numbers, not the form: the form still holds Compute's plan, while the search may
+        // have taken away the last band's exposures.
+        planned = std::ranges::any_of(
+            numbers.exposures, [](const std::optional<ShownExposures>& exposures) { return exposures.has_value(); });
+    }
+    plan.table = collectTable(form, numbers, searched);
     if (written && where)
         plan.table.position = targetPosition(*where, *written);
     // The row's own airmass was typed last and so is named first. A sky given as texts counts as a
@@ -284,40 +324,23 @@
     plan.table.airmassFrom = overrides.airmass ? AirmassSource::List
                              : written         ? AirmassSource::Position
                                                : AirmassSource::Settings;
-    const bool nothingPlanned = noBandPlanned(form);
-    for (Band band : kComputedBands)
-        if (auto reason = unplannedReason(form, band, false))
+    // One reason at most per band, whether Compute or the search left it without a plan, so the
+    // list is in band order.
+    for (std::optional<std::string>& reason : reasons)
+        if (reason)
             plan.unplanned.push_back(std::move(*reason));
-    // Bands without stars are worth a word only when nothing else explains
-    // an empty plan.
-    if (nothingPlanned && plan.unplanned.empty())
-        for (Band band : kComputedBands)
-            if (auto reason = unplannedReason(form, band, true))
-                plan.unplanned.push_back(std::move(*reason));
-    if (nothingPlanned) {
+    if (!planned) {
         // Goes through the recorder into the plan's lines as an error. placeStandards drops this
-        // line by its exact text, here and after the search below, so the wording must change in
-        // all these places together.
+        // line by its exact text, so the wording must change in both places together.
         questions.error("no band planned");
         plan.outcome = PlanOutcome::NoBandPlanned;
         return plan;
     }
     plan.outcome = PlanOutcome::Planned;
-    // This branch returns before the solved columns and the plot: a request with searched counts
-    // and an S/N gets neither.
-    if (request.searchedCounts && request.solve.snr) {
-        for (BandPlan& band : plan.table.bands)
-            if (isComputed(band.band))
-                takeSearchedCount(form, band, plan, request.solve);
-        plan.table.exposedSeconds = exposedSeconds(plan.table);
-        // Asks the table, not the form: the form still holds Compute's plan, while the search may
-        // have taken away the last band's exposures.
-        if (std::ranges::none_of(plan.table.bands, [](const BandPlan& band) { return band.exposures.has_value(); })) {
-            questions.error("no band planned");
-            plan.outcome = PlanOutcome::NoBandPlanned;
-        }
+    // A request with searched counts and an S/N gets neither the solved columns nor the plot: its
+    // counts already answer the one, and the other would draw Compute's plan from the form.
+    if (searching)
         return plan;
-    }
     if (request.solve.snr || request.solve.time)
         for (BandPlan& band : plan.table.bands)
             if (isComputed(band.band))
